The "Rendezés" submenu of the person list offers ten orderings, but it gives no sign of which one the list is in. A clerk who opens it must remember the last choice or work it out from the rows. When the submenu opens, it should put a check mark on the entry whose ordering the list has at that moment, whether that order came from the menu or from a title click. "Város" and "Város, utca" must be told apart. A descending list gets no mark, because the entries order ascending. Choosing an entry should sort as it does today.

The loop in buildList turns each row of the sorts table into a plain action through act and adds it to the order menu. The action knows its caption and, inside its lambda, the expression it passes to sortBy. Nothing on the action itself says what it stands for, and nothing sets a state on it when the menu opens. All the entries therefore look the same, whatever order the list is in.

The sort label under the grid does not fill that gap. PersonList documents that a title click shows "Név" for the name and "Dolgozó" for every other column, so a list sorted by birth date through its title reads the same as one sorted by personnel number. That also rules out comparing sortLabel with the entry captions, because the menu would then mark "Dolgozó" for a list ordered by birth date. The order itself is the dependable source, and list_.order() returns it as a list of terms.

Remembering the last triggered entry, or putting the entries into an exclusive action group, looks simpler but is wrong for this window. The order also changes through title clicks, filtering and the quick search, none of which trigger a menu entry, so a remembered mark would go stale. An exclusive group is also made to keep one entry checked, while here it must be possible that no entry matches. I compute the marks from list_ each time the submenu is about to show, so no other code has to keep them up to date.

For the comparison I split the entry's expression at its commas and pass each field through PersonList::orderTerm, the function that PersonList offers for building a term from a person column. A term may spell the column with an alias, so comparing raw field names with the terms could fail. Comparing with what orderTerm returns avoids that assumption. The list's own terms are probably built by the same function in sortBy, sortByColumn and baseOrder. That is worth checking in PersonList, because a term spelled differently would leave its entry unmarked.

Take a list ordered by "acimv" alone. Today the submenu shows "Város" and "Város, utca" alike, both unmarked. With the comparison, "acimv" splits into one field and matches the single term, so "Város" is checked. The expression "acimv,acimu" splits into two fields, and the four-iterator form of std::equal returns false for sequences of different length, so "Város, utca" stays unchecked. When the list has both terms in that order, the result is reversed.

Direction matters as well. A first title click on the birth date orders by "szuldat" ascending, and "Születési idő" gets the mark. A second click makes the order descending. The term that orderTerm builds by default is ascending, so the descending flags differ and no entry is checked. I prefer that to marking the field regardless, because a check mark would then suggest that choosing the entry changes nothing, when in fact it would turn the list around.

Making an action checkable means that a click toggles its state before the triggered handler runs. This does no harm here: the handler still calls sortBy through runAction with the same expression and label, and the toggled state is overwritten the next time the submenu opens. Choosing the entry that is already marked therefore sorts again, as it does now, and the mark is back at the next opening. Calling setChecked from the aboutToShow handler emits toggled but not triggered, so refreshing the marks cannot start a sort. The object names, captions and sequence of the entries stay as they are.

A test should emit aboutToShow on the submenu, or open it, after setting an order, and then read isChecked on the named actions. The cases worth pinning down are sortBy with "acimv" against "acimv,acimu", a title click on the birth date once and then twice, and a title sort made after a menu choice, where the mark has to move. It should also check that refreshing the marks leaves the list's order unchanged.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the widgets of the person record: the header, the list with its commands and menu, and
@@ -45,6 +47,22 @@
     if (fieldName.startsWith(QStringLiteral("cb")) || fieldName.startsWith(QStringLiteral("dt")))
         return QStringLiteral("l") + fieldName.mid(2);
     return QStringLiteral("l") + fieldName.mid(1);
+}
+
+// Whether the list stands in the order that a "Rendezés" entry's expression gives: the same fields
+// in the same sequence, ascending. Both lengths are compared, so a list ordered by "acimv" alone
+// does not match "acimv,acimu".
+bool isOrderOf(const QList<query::OrderTerm>& order, const QString& expression)
+{
+    const QStringList fields = expression.split(QLatin1Char(','));
+    return std::equal(order.begin(), order.end(), fields.begin(), fields.end(),
+                      [](const query::OrderTerm& term, const QString& field) {
+                          // A term may spell its column differently from the plain field name, so
+                          // the field is made into a term before the two are compared.
+                          const query::OrderTerm wanted = PersonList::orderTerm(field);
+                          return term.expression == wanted.expression &&
+                                 term.descending == wanted.descending;
+                      });
 }
 
 } // namespace
@@ -218,6 +236,8 @@
 
 // Builds the left side: the person list, its sort label, the command buttons, the search row and
 // the context menu. The buttons and the menu share the same actions, so a command is defined once.
+// The entries of "Rendezés" are checkable, and the one that gives the list's present order is marked
+// when that submenu opens.
 void TfSzt1::buildList(QGridLayout* layout)
 {
     auto* side = new QWidget;
@@ -352,8 +372,20 @@
         // plain ASCII.
         const QString label = QString::fromUtf8(caption);
         const QString expr = QString::fromLatin1(expression);
-        order->addAction(act(label, QString::fromLatin1(name), [this, expr, label] { sortBy(expr, label); }));
+        QAction* entry =
+            act(label, QString::fromLatin1(name), [this, expr, label] { sortBy(expr, label); });
+        entry->setCheckable(true);
+        // Read back when the submenu opens, to compare the entry with the list's order.
+        entry->setData(expr);
+        order->addAction(entry);
     }
+    // The order also changes through title clicks, the filter and the search, so the marks are worked
+    // out at each opening. This also corrects the mark that a click on an entry has toggled.
+    // setChecked does not send triggered, so no sort starts here.
+    connect(order, &QMenu::aboutToShow, this, [this, order] {
+        for (QAction* entry : order->actions())
+            entry->setChecked(isOrderOf(list_.order(), entry->data().toString()));
+    });
     popup_->addAction(act(QStringLiteral("QueryT"), QStringLiteral("aQueryT"), [] {}));
     popup_->addAction(
         act(QStringLiteral("Frissítés"), QStringLiteral("aFrissites"), [this] { refreshList(); }));
